LcidOfLanguage recognises a Spanish, Italian, German or French target only by its language number or by the single locale id that we define for it. A regional locale id, such as 3079 for Austrian German or 2058 for Mexican Spanish, gives the English id, so GetLanguageLcid reports the wrong language for that target and StartTranslation keeps it in TargetLcid. A regional id of one of these four languages should give the id that we already use for the language. Language numbers, the ids we define and values of unknown languages must keep their present answers.

LcidOfLanguage is a switch on the exact value. For Spanish, Italian, German and French it accepts two spellings: a small language number, which is 0, 2, 3 or 4, and the one locale id held in the matching kLcid constant. Any other value reaches the default branch and returns kLcidEnglish. That is right for a language the add-in does not support, but it is also what happens to a supported language whose locale id names another region.

The cause is that a locale id is not an opaque number. Its low ten bits hold the primary language, the next six bits hold the region, and four bits above those hold the sort order. The present case labels compare all of these bits at once, so they match only one region in its default sort order. Austrian German and the German id we define share the same primary language, yet the switch treats the Austrian id as if it were something unknown.

The result travels further than this one function. GetLanguageLcid asks the engine for kParamTargetLang and passes the answer straight to LcidOfLanguage, and StartTranslation stores the outcome in TargetLcid for the add-in to read. Whatever reads that field then probably handles German text as English. No call fails on the way, so nothing tells the user or the command that the language was lost. A quiet wrong answer of this kind is worth removing at the place where the value is interpreted.

Take 3079 as the first example, which is 0xC07. Today it equals none of the case labels, so the default branch returns 1033, the English id. With the new check it lies in the locale id range, its low ten bits are 7, and the low ten bits of kLcidGerman, 1031 or 0x407, are also 7. The answer therefore becomes 1031. In the same way 2058, which is 0x80A, goes from 1033 to 1034, because its primary language is 10, as it is for kLcidSpanish.

I considered adding more case labels to the existing switch, one for each region. Spanish alone has many regions, so the list would be long, easy to get wrong and still incomplete for ids with another sort order. Masking out the primary language covers every region of a language with one comparison. It also lets me derive the labels from the kLcid constants through a constexpr PrimaryLanguage, so I do not introduce a second table of language codes that could drift away from the first.

I also considered returning the regional id unchanged, so that TargetLcid would say Austrian German. That would hand callers values outside the five ids which the header declares as the locale ids of the target languages, and code comparing against those constants would stop matching. Folding the region into the id we already use keeps the set of possible results exactly as it is. Callers only see the correct member of that set instead of the English one, and no caller has to change.

The lower bound needs care, because language numbers and locale ids share one int32_t. I treat a value as a locale id only from 0x400 upwards, the smallest value with a region in it. A value such as 7 is the German primary language without a region, but it could equally be a language number the add-in does not know. It gives English today, and I leave it that way instead of guessing. The numbers 0, 2, 3 and 4 are far below the bound and still go through the switch.

The upper bound is 0xFFFFF, which includes the four sort order bits. That matters for an id such as 0x10407, German with a different sort order, which should be German as well and now becomes 1031. Values above the bound are not well-formed locale ids, so they fall through to the switch and its English default, as they do now. Negative values fail the lower bound and take the same path, so the mask is never applied to a negative number.

Unknown languages must stay English even when the value is a perfectly valid locale id. For 1046, which is 0x416, the primary language is 22, and none of the four derived labels equals 22, so the default of the new switch returns kLcidEnglish. British English, 2057, has primary language 9 and also ends in that default. English needs no label of its own, because the fallback is already the right answer for it, just as the present switch has no separate case for it.

Once locale ids are handled first, the kLcid labels in the old switch can never be reached, so I take them out and leave that switch to language numbers only. This relies on the four constants lying inside the locale id range and having distinct primary languages. Duplicate case labels would already fail to compile, and a static_assert covers the range. If somebody later changes a constant to a value below the bound, the build stops instead of quietly sending that language to English.

The conversion stays in LcidOfLanguage rather than moving into GetLanguageLcid, since the header describes the former as the table that takes a language number or a locale id. Anyone calling it directly gets the same reading of a regional id. GetLanguageLcid only gains a short comment on what the engine's answer may be. There is no additional engine call, so the order of calls and the way a failed GetParamLong throws through Ok both stay as they are.

A test should pin down one regional id for each of the four languages, for instance 2058, 2064, 3079 and 3084, expecting 1034, 1040, 1031 and 1036. It should also cover 0x10407 for the sort order, and the boundaries: 7 and 0x400 both give 1033, the first because it is below the range and the second because its primary language is 0. Keeping 1046 and -1 at 1033 guards the fallback, and the language numbers with the four defined ids guard today's answers.

@@ -13,21 +13,58 @@
 namespace {
 // TranslateText's result code for a text it translated.
 constexpr int32_t kTextTranslated = 1;
+
+// A locale id holds the primary language in bits 0 to 9, the region in bits
+// 10 to 15 and the sort order in bits 16 to 19. The first id with a region
+// is 0x400.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int32_t kFirstLocaleId = 0x400;
+constexpr int32_t kLastLocaleId = 0xFFFFF;
+
+// Whether `language` is read as a locale id. A value without a region is
+// not: it could not be told from a language number.
+constexpr bool IsLocaleId(int32_t language) {
+  return language >= kFirstLocaleId && language <= kLastLocaleId;
+}
+
+// The primary language of a locale id, the same for all its regions.
+constexpr int32_t PrimaryLanguage(int32_t lcid) { return lcid & kPrimaryLanguageMask; }
+
+// LcidOfLanguage leaves the target languages' own ids to LcidOfRegion.
+static_assert(IsLocaleId(kLcidSpanish) && IsLocaleId(kLcidItalian) &&
+                  IsLocaleId(kLcidGerman) && IsLocaleId(kLcidFrench),
+              "a target language's id must be a locale id with a region");
+
+// The target language's locale id for the id of any of its regions, in any
+// sort order (Austrian German gives kLcidGerman); English for a language
+// that is not among the targets.
+int32_t LcidOfRegion(int32_t lcid) {
+  switch (PrimaryLanguage(lcid)) {
+    case PrimaryLanguage(kLcidSpanish):
+      return kLcidSpanish;
+    case PrimaryLanguage(kLcidItalian):
+      return kLcidItalian;
+    case PrimaryLanguage(kLcidGerman):
+      return kLcidGerman;
+    case PrimaryLanguage(kLcidFrench):
+      return kLcidFrench;
+    default:
+      return kLcidEnglish;
+  }
+}
 }  // namespace
 
 int32_t LcidOfLanguage(int32_t language) {
+  if (IsLocaleId(language)) return LcidOfRegion(language);
+  // Anything else is a language number.
   switch (language) {
     case 0:
-    case kLcidSpanish:
       return kLcidSpanish;
     case 2:
-    case kLcidItalian:
       return kLcidItalian;
     case 3:
-    case kLcidGerman:
       return kLcidGerman;
     case 4:
-    case kLcidFrench:
       return kLcidFrench;
     default:
       return kLcidEnglish;
@@ -35,6 +72,8 @@
 }
 
 int32_t GetLanguageLcid() {
+  // A language number or a locale id, which may name any region of the
+  // target language.
   int32_t target = 0;
   Ok(Engine().GetParamLong(kParamTargetLang, &target));
   return LcidOfLanguage(target);
